The initial windowed and fullscreen settings can pair a depth-stencil format with a multisample type that the chosen combination lists as conflicting, so the shell may start from a pairing marked unusable. They should start with a compatible depth-stencil format where the combination offers one.

When `enumerator.wantsDepthBuffer` is set, both halves of the settings take the first entry of `best->depthStencilFormats`, and then independently take the first entry of `best->multisampleTypes`. The combination also carries a `conflicts` list of `DSMSConflict` records, each naming a depth-stencil format and a multisample type that must not be chosen together. Neither assignment consults that list, so the two first entries can form exactly such a pair. Device creation would then probably fail, even when the next depth-stencil format in the list would do.

I keep the multisample type as the first listed one and vary the depth-stencil format. Moving to another multisample type would also avoid the conflict, but it could turn on antialiasing that nobody asked for, because the first type is probably the no-multisampling one. It would also raise the question of which quality goes with the new type, while both halves simply set the quality to 0. Choosing the format in one shared helper keeps the windowed and fullscreen halves on the same rule, and the windowed search that device initialization uses for its reference fallback benefits as well.

Suppose the formats are D3DFMT_D24S8 then D3DFMT_D16, the first multisample type is D3DMULTISAMPLE_NONE, and `conflicts` holds D3DFMT_D24S8 with D3DMULTISAMPLE_NONE. The present assignments select D3DFMT_D24S8 and so the forbidden pair; the new choice is D3DFMT_D16. If the only conflict is D3DFMT_D24S8 with D3DMULTISAMPLE_4_SAMPLES, both select D3DFMT_D24S8, because that record concerns a type that is not being chosen.

If every format conflicts with the first type, I fall back to the first format, which is today's result, rather than making the search fail. With `wantsDepthBuffer` off, the depth-stencil field is still left alone. Tests should pin down the skipped format in both halves, a conflict with an unchosen type that changes nothing, and the fallback when no format is compatible.

@@ -26,6 +26,23 @@
 template <typename T>
 T FirstEntry(CGrowArray* list) {
   return *(T*)list->At(0);
+}
+
+// Picks the first depth-stencil format that does not conflict with the combination's first
+// multisample type, the one both finders select. If every format conflicts, the first one stands.
+D3DFORMAT FirstCompatibleDepthStencilFormat(const CDeviceCombination* combination) {
+  CGrowArray* formats = combination->depthStencilFormats;
+  D3DMULTISAMPLE_TYPE type = FirstEntry<D3DMULTISAMPLE_TYPE>(combination->multisampleTypes);
+  for (UINT f = 0; f < formats->Count(); ++f) {
+    D3DFORMAT format = *(const D3DFORMAT*)formats->At(f);
+    bool conflicts = false;
+    for (UINT c = 0; c < combination->conflicts->Count() && !conflicts; ++c) {
+      const DSMSConflict* entry = (const DSMSConflict*)combination->conflicts->At(c);
+      conflicts = entry->depthStencilFormat == format && entry->multisampleType == type;
+    }
+    if (!conflicts) return format;
+  }
+  return FirstEntry<D3DFORMAT>(formats);
 }
 
 // Walks the tree in its stored order: adapters, their device entries (less
@@ -93,7 +110,7 @@
   settings.windowedWidth = clientRect.right - clientRect.left;
   settings.windowedHeight = clientRect.bottom - clientRect.top;
   if (enumerator.wantsDepthBuffer)
-    settings.windowedDepthStencilFormat = FirstEntry<D3DFORMAT>(best->depthStencilFormats);
+    settings.windowedDepthStencilFormat = FirstCompatibleDepthStencilFormat(best);
   settings.windowedMultisampleType = FirstEntry<D3DMULTISAMPLE_TYPE>(best->multisampleTypes);
   settings.windowedMultisampleQuality = 0;
   settings.windowedVertexProcessing = FirstEntry<VertexProcessingType>(best->vertexProcessingTypes);
@@ -167,7 +184,7 @@
   settings.windowed = false;
   settings.fullscreenDisplayMode = bestDisplayMode;
   if (enumerator.wantsDepthBuffer)
-    settings.fullscreenDepthStencilFormat = FirstEntry<D3DFORMAT>(best->depthStencilFormats);
+    settings.fullscreenDepthStencilFormat = FirstCompatibleDepthStencilFormat(best);
   settings.fullscreenMultisampleType = FirstEntry<D3DMULTISAMPLE_TYPE>(best->multisampleTypes);
   settings.fullscreenMultisampleQuality = 0;
   settings.fullscreenVertexProcessing =
